The store crash test repeats two of its own protocols. Reading an object back and releasing the library's buffer is written out twice in the check after a kill, and only one of the two names the object when the read fails. In the workload, flushing and then logging the confirmed objects is also written out twice, in slightly different forms. The parent trusts that log, so its order and line format should be stated in one place. Remove both duplications, keep the comparisons as strict as they are, and have a failed read name its object in either case.

Two sequences in this test matter more than their size suggests, and each is written twice. The first reads an object from the store: declare `out` and `len`, call `vorl_store_get`, compare, then call `vorl_free`. The second is the child's confirmation protocol: call `vorl_store_flush`, require 0, build one `P` line per entry of `unconfirmed`, and hand the lines to `append_log`. I want each of them to exist once.

The confirmation protocol is the one I care about most. An object may be logged only after the flush has returned 0, because a `P` line is a promise that the object survives a kill. If somebody changes the line format or the order in the `F` branch and forgets the tail of the workload, the two places disagree, and the check after the kill then tests something other than what was meant. The copies already differ a little: the `F` branch also pushes each id into `live` and clears `unconfirmed`, while the tail does neither.

For the log I add `flush_and_log`, which takes the store, the log's descriptor, `unconfirmed` and `live`. It keeps the order of the `F` branch: flush, assert 0, build the text, append it with one `append_log` call, clear. Suppose `unconfirmed` holds id 3 with the sum `5000 123`. Both present copies write `P 3 5000 123` and a newline, and the helper writes the same bytes. In the `F` branch `live` gains 3, as it does today.

At the tail, the helper additionally pushes the ids into `live` and empties `unconfirmed`. That has no effect on the workload, because only `::close(log)` and `vorl_store_close(s)` follow. I prefer this to a flag or to a helper that only formats lines. A formatting helper would leave the flush and its assertion at both call sites, and the order between flush and log is exactly the part that should not be repeated. With `unconfirmed` empty, the helper passes an empty string to `append_log`, just as both copies do now, so that case needs no branch of its own.

For reading, I add `get_object`, which copies the bytes into a `Bytes` that the caller supplies and releases the library's buffer itself. A tempting alternative is one helper that takes the expected length and checksum and compares inside. I reject it because the read of the fresh object compares the whole content, `Bytes(out, out + len) == fresh`, and a checksum would be a weaker check. Handing back the bytes lets the loop keep comparing `length_and_crc` with `sum`, and lets the fresh object keep its full comparison.

The helper has to be a `void` function with an out-parameter, since gtest's `ASSERT_` macros return from the enclosing function without a value. That also means a failed assertion leaves only the helper, not its caller. Without further care, `check_store` would go on to compare an empty `Bytes` after a failed read and print a second, misleading mismatch. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too, so `check_store` still stops at the first object that does not read back.

The visible gain is in the failure text. Say `vorl_store_get` returns -2, its code for a read that fails. In the loop, today's message ends with `object` and the id, but for the object put after the kill it gives only the two compared values. With `get_object`, both cases carry the id, because the message lives with the assertion. gtest also reports the wrapping assertion, so one failed read prints two entries, the second of which points at the call site.

The same wrapper around `flush_and_log` has one small consequence. Today, when the write inside `append_log` comes up short, its assertion marks the test as failed, but the `F` branch carries on with the next operation. In the new form the workload stops there. The child has failed in either case, and stopping is the better behaviour, since running on with an incomplete log would only produce confusing results later. A failed flush ends the workload, as it does now.

The empty object deserves a thought, because a small put draws its size from `rng() % 40000`, which can be 0. `vorl_store_get` then gives length 0 and a non-null pointer that must not be read. `bytes.assign(out, out + len)` copies an empty range, so it reads nothing. `bytes.data()` may be null afterwards, but zlib's `crc32` gives 0 for a null buffer, and for a length of 0 starting from 0 it gives 0 as well. The sum is therefore `0 0` under both forms.

No new test case is needed, because these helpers are the test's own machinery and both are used on the ordinary path. What has to hold is that the sequence of store calls stays the same, since a kill is aimed at a particular durable step. It does: neither helper adds, drops or reorders a put or a flush, and neither draws from `rng`. The extra copy for each object read back is a cost I accept in exchange for having a single place that calls `vorl_free`.

@@ -76,6 +76,16 @@
       {{"VORL_STORE_TEST_DIR", dir.c_str()}, {"VORL_STORE_KILL_AT", at.c_str()}, {"VORL_STORE_SEED", s.c_str()}});
 }
 
+// Reads object id into bytes and releases the library's buffer; a failed read
+// is a fatal failure that names the object.
+void get_object(vorl_store_t* s, uint32_t id, Bytes& bytes) {
+  uint8_t* out = nullptr;
+  size_t len = 0;
+  ASSERT_EQ(vorl_store_get(s, id, &out, &len), 0) << "object " << id;
+  bytes.assign(out, out + len);
+  vorl_free(out, len);
+}
+
 // Opens the store a killed child left and checks it.
 void check_store(const std::string& dir) {
   vorl_store_t* s = vorl_store_open(dir.c_str(), nullptr);
@@ -83,22 +93,18 @@
   const Log log = read_log(dir);
   for (const auto& [id, sum] : log.objects) {
     if (log.deleting.count(id)) continue;
-    uint8_t* out = nullptr;
-    size_t len = 0;
-    ASSERT_EQ(vorl_store_get(s, id, &out, &len), 0) << "object " << id;
-    EXPECT_EQ(length_and_crc(out, len), sum) << "object " << id;
-    vorl_free(out, len);
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(get_object(s, id, bytes));
+    EXPECT_EQ(length_and_crc(bytes.data(), bytes.size()), sum) << "object " << id;
   }
   EXPECT_EQ(vorl_store_verify(s), 0);
   const Bytes fresh = vorl::test::text_bytes(5000, 99);
   const int64_t id = vorl_store_put(s, "after the kill", fresh.data(), fresh.size());
   ASSERT_GE(id, 0);
   ASSERT_EQ(vorl_store_flush(s), 0);
-  uint8_t* out = nullptr;
-  size_t len = 0;
-  ASSERT_EQ(vorl_store_get(s, uint32_t(id), &out, &len), 0);
-  EXPECT_TRUE(Bytes(out, out + len) == fresh);
-  vorl_free(out, len);
+  Bytes bytes;
+  ASSERT_NO_FATAL_FAILURE(get_object(s, uint32_t(id), bytes));
+  EXPECT_TRUE(bytes == fresh);
   // The checking put stays out of the child's log; the child may delete or
   // rebase only what it logged.
   vorl_store_close(s);
@@ -176,6 +182,21 @@
 // Appends one line to the log with one write, so a kill never tears it.
 void append_log(int fd, const std::string& line) {
   ASSERT_EQ(::write(fd, line.data(), line.size()), ssize_t(line.size()));
+}
+
+// Flushes the store and, once that has returned 0, logs the objects put since
+// the last flush (id and "length crc") as confirmed. They leave `unconfirmed`
+// and join `live`, the objects that the workload may delete or rebase.
+void flush_and_log(vorl_store_t* s, int fd, std::vector<std::pair<uint32_t, std::string>>& unconfirmed,
+                   std::vector<uint32_t>& live) {
+  ASSERT_EQ(vorl_store_flush(s), 0);
+  std::string lines;
+  for (const auto& [id, sum] : unconfirmed) {
+    lines += "P " + std::to_string(id) + " " + sum + "\n";
+    live.push_back(id);
+  }
+  append_log(fd, lines);
+  unconfirmed.clear();
 }
 
 TEST(StoreCapiCrashChild, DISABLED_Workload) {
@@ -215,14 +236,7 @@
       ASSERT_GE(id, 0);
       unconfirmed.emplace_back(uint32_t(id), length_and_crc(version.data(), len));
     } else if (r == 'F') {
-      ASSERT_EQ(vorl_store_flush(s), 0);
-      std::string lines;
-      for (const auto& [id, sum] : unconfirmed) {
-        lines += "P " + std::to_string(id) + " " + sum + "\n";
-        live.push_back(id);
-      }
-      append_log(log, lines);
-      unconfirmed.clear();
+      ASSERT_NO_FATAL_FAILURE(flush_and_log(s, log, unconfirmed, live));
     } else if (r == 'D' && !live.empty()) {
       const size_t k = rng() % live.size();
       const uint32_t id = live[k];
@@ -235,10 +249,7 @@
       ASSERT_GE(vorl_store_compact(s), 0);
     }
   }
-  ASSERT_EQ(vorl_store_flush(s), 0);
-  std::string lines;
-  for (const auto& [id, sum] : unconfirmed) lines += "P " + std::to_string(id) + " " + sum + "\n";
-  append_log(log, lines);
+  ASSERT_NO_FATAL_FAILURE(flush_and_log(s, log, unconfirmed, live));
   ::close(log);
   vorl_store_close(s);
 }
